The classifier coverage tests say too little when they fail. A table row that yields no reason ends its test at once, so the rows after it go unchecked, and the failure does not name the category that was expected. A table name the classifier does not recognise is reported as a bare name. When the random-argument test catches an exception, the failure adds no message giving the command name, its arguments or the kind of standard input. One run should report every silent row, and each of these failures should carry enough detail to be understood and repeated.

The weakness is in what these tests report, not in what they check. In the category test, `ASSERT_FALSE(reasons.empty())` guards the later `front()` call, which would be undefined behaviour on an empty vector. The guard is needed, but a fatal assertion also leaves the test body. If one change in the classifier silences five rows, the first run names one of them, and the other four appear one at a time as each is repaired. The `SCOPED_TRACE` gives the row's name and command, but nothing states which category the row was supposed to produce.

The guard can stay without being fatal. When `reasons` is empty I record a failure with `ADD_FAILURE()`, include `row.category`, and `continue`. The test still fails for exactly the same rows, and `front()` is still never reached with an empty vector. A plain `EXPECT_FALSE` would not be enough, because execution would fall through to the comparison. Suppose two rows, both expecting `sudo`, yield empty vectors. At present the first one ends the test and the second is not examined. With the new branch both are reported, each with its own trace and the text "no reason given, expected one in: sudo".

The comparison between the table and the classifier needs only a small correction. The check on `is_classified_name(row.name)` streams the bare name, while the check just above it explains itself with "twice in the table: ". For an invented row called `foo`, the message is just `foo`, and the reader has to work out from the failed expression which side lacks the name. I prefix it with "in the table but unknown to the classifier: ", so the direction of the mismatch is clear. The condition itself is untouched.

The random-argument test has the largest gap. `EXPECT_NO_THROW` around `classify_command` streams nothing, so a failure points at the same source expression whatever the inputs were. The inputs that decide the outcome are `name`, `arguments` and `feed`, together with the state behind `scan`. I therefore stream the name, the argument list and the feed kind. I also add `counter.work()` and `counter.limit()`, because `WorkCounter` accumulates work and reports exhaustion past its limit, so a call could probably behave differently late in the test than it would on its own.

The arguments need care in printing. Joining them with spaces would make an empty string invisible and would hide where an argument containing a blank ends. Arbitrary bytes could also garble a terminal. GoogleTest's `PrintToString` could print the vector, but it leaves the form to the library, and I want one line that can be pasted into C++ source as the argument vector. A small helper, `as_initializer`, writes a brace-enclosed list of string literals, escapes quotes and backslashes, and replaces bytes outside printable ASCII with escapes.

I use octal escapes of exactly three digits rather than hexadecimal ones. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so a byte followed by the letter `a` would read back wrongly. An octal escape stops after three digits. For a list holding `-c` and the two bytes 0xff 0xfe, the failure now adds no argument text at all; the new message contains `{"-c", "\377\376"}`. An empty list prints as `{}`, and a list with one empty string as `{""}`, so the two cases stay distinct.

I considered a `SCOPED_TRACE` for the random test, as the table test uses, but it would build the text for every call, including those that succeed. A message streamed into the assertion is evaluated only when the assertion fails, so passing calls pay nothing. Neither approach helps if a sanitizer aborts the process, because no assertion gets the chance to print. That would need output before each call, which is too noisy for a passing test.

No other file has to change, and the inputs and expected results stay as they are. The comment that explains why the guard must be an `ASSERT` would become false, so it is rewritten to explain the skip. I see no need for a separate test of the helper, since its output is used only in failure text. A reviewer can check it by making a call throw temporarily and pasting the printed list back into source.

@@ -252,10 +252,12 @@
         SCOPED_TRACE(row.name + ": " + row.command);
         RealClassifier fixture;
         const std::vector<std::string> reasons = analyze_command(row.command, fixture.context);
-        // This has to be an ASSERT, because front() on an empty vector is undefined behaviour. It
-        // also leaves the test body, so after a row that gives no reason the later rows are not
-        // checked in that run.
-        ASSERT_FALSE(reasons.empty());
+        // A silent row must not reach front(), which is undefined behaviour on an empty vector. It
+        // is reported and skipped instead of ending the test, so one run names every such row.
+        if (reasons.empty()) {
+            ADD_FAILURE() << "no reason given, expected one in: " << row.category;
+            continue;
+        }
         // Comparing the category lets the wording of a reason change without touching the table,
         // as long as it still sorts to the same label. The full reason is printed on failure,
         // since the label alone does not show which rule fired.
@@ -271,7 +273,7 @@
     std::set<std::string> covered;
     for (const CoverageRow& row : coverage()) {
         EXPECT_TRUE(covered.insert(row.name).second) << "twice in the table: " << row.name;
-        EXPECT_TRUE(is_classified_name(row.name)) << row.name;
+        EXPECT_TRUE(is_classified_name(row.name)) << "in the table but unknown to the classifier: " << row.name;
     }
     // Holds views and not copies, so the text behind classified_names() must stay alive until the
     // loop ends. A failed insert means that the same name was listed a second time.
@@ -322,6 +324,32 @@
         SCOPED_TRACE(reason);
         EXPECT_EQ(reason_category(reason), category);
     }
+}
+
+// The arguments as a C++ initializer list, so that a failing call can be pasted into a test. Bytes
+// outside printable ASCII become octal escapes of three digits: unlike a hexadecimal escape, such
+// an escape cannot absorb the character after it.
+std::string as_initializer(const std::vector<std::string>& arguments)
+{
+    std::string text = "{";
+    for (const std::string& argument : arguments) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    text += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 // Arbitrary argument lists for every name: no throw, no sanitizer report, at most one reason.
@@ -362,7 +390,12 @@
                 // The result is discarded because random arguments have no expected reason; what
                 // counts is that the call returns. EXPECT lets the remaining combinations run
                 // after a failure.
-                EXPECT_NO_THROW((void)classify_command(name, arguments, feed, scan));
+                // The message is built only on failure. It includes the work counted so far, which
+                // a repeated single call would not have behind it.
+                EXPECT_NO_THROW((void)classify_command(name, arguments, feed, scan))
+                    << name << ' ' << as_initializer(arguments) << ", stdin: "
+                    << (kind == StdinFeed::Kind::nothing ? "nothing" : kind == StdinFeed::Kind::piped ? "piped" : "text")
+                    << ", work: " << counter.work() << " of " << counter.limit();
             }
         }
     }
